When the settings file contains a line that cannot be read, such as a mistyped entry or a value of an unknown type, loading skips that line. The next change to any setting then rewrites the file, and the skipped line is lost for good. Before such a file is overwritten, its full content should be kept as a copy beside it, so that the learner can repair the entry by hand. A newer copy may replace an older one. A file that reads cleanly gets no copy, and a failed copy must not prevent the setting from being saved.

The settings store is tolerant when it reads: parse drops each line it cannot understand and keeps the rest. That is a good rule for loading, because one bad entry does not cost the learner all the others. The trouble comes one step later. save() passes the result of serialize() to zek::writeFileAtomic for m_file, and serialize() can only write what is held in memory. A dropped line never reaches memory, so the first save after loading removes it from disk without a trace.

A small example shows this. Suppose the file holds the three lines "[A]", "x=int:5" and "y=float:1.5". In parse, the value of x matches the "int:" branch and is stored. The value of y matches none of "str:", "int:", "path:", "bool:1" or "bool:0", so it reaches the final else and its continue. If the program now writes an integer z under A, save() produces a file with x and z, and "y=float:1.5" is gone. Nobody had a chance to look at it.

With the new behaviour, the same write first reads the file as it stands on disk and finds that the value "float:1.5" gives nothing. It then writes all three lines unchanged to a file with the same name plus ".damaged". After that, the settings file is rewritten exactly as today, with x and z. For a file whose only entry under "[A]" is "x=bool:1", the check finds nothing unreadable and no second file appears.

I considered carrying the unreadable lines along in memory and writing them back on every save. That would need a new member in the class, and therefore a change to the header. It would also raise awkward questions about where a line belongs when its key is deleted, or when a readable value of the same name is written later. A copy of the whole file avoids these questions and keeps the context around the bad line, which is what someone needs to repair it.

The other choice is when to make the copy. reload() would be the obvious place, but then merely starting the program on a damaged file would write to disk, even if no setting ever changes. Nothing is lost until save() runs, so save() is the right moment. Checking the content on disk, rather than remembering a result from loading, also covers a file that was edited by hand while the program was running. In addition, it needs no state: once save() has rewritten the file, the bad line is no longer there, so the following saves do not copy again.

The check has to agree with parse about what counts as unreadable. If the two drifted apart, a new value type could be read correctly and still trigger a copy, or a dropped line could go unnoticed. For that reason I move the decoding of the text after '=' into readValue, which returns an empty optional for anything it does not recognise. Both parse and hasUnreadableLine call it. The splitting into lines, including the removal of a trailing '\r', goes into nextLine for the same reason. A file with CRLF line ends must not look damaged just because "bool:1\r" differs from "bool:1".

What remains in hasUnreadableLine is the structure of the file. An empty line or a line starting with ';' is skipped on purpose, so it does not count as damage. A line that starts with '[' but has no ']' counts. So does a line without '=', a line with an empty name, and a value that comes before any header. The last three are the conditions under which parse already skips an entry. The function returns at the first such line, so it does not have to follow what a broken header does to the entries below it.

The results of parse itself should not change. The branches in readValue test the same prefixes in the same order and use the same conversions: "str:" goes through utf8ToCp1252 and then unescape, while "path:" is only unescaped. An integer that parseInt rejects still leads to a dropped entry. The fuzz target that compares the serialized text of two stores should therefore see the same text for the same input.

A failed copy needs a decision. I could let save() return false and leave the settings file alone, but then a learner whose copy cannot be written could not change any setting, although the same write succeeds today. The result of save() therefore continues to describe the settings file alone, and the copy is made on a best-effort basis. In practice both files lie in the same folder, so a folder that rejects the copy will probably reject the settings file too.

There is a single copy name, so a second damaged file replaces the copy of the first. I accept that. Numbered copies would pile up in the configuration folder and would need a clean-up rule, while the latest copy holds the content that is about to be overwritten. zek::writeFileAtomic is used for the copy as well, so a failure half-way leaves an older copy intact.

The price is one extra read of the settings file for each save. Callers such as the vocabulary settings create a key and then write several values in a row, so the read is repeated there. The file is small text and each of these calls that saves already rewrites it completely, so I see no reason to add caching. When the file does not exist yet, zek::readFile returns nothing and save() goes straight to writing.

Tests should pin down a few things. Writing a value over a file with "y=float:1.5" must leave a ".damaged" file whose bytes equal the old content, and the new value must be in the settings file. A clean file, with either kind of line end, must leave no copy. A second write after the first must leave the copy unchanged. A value placed before any header and a header without ']' deserve a case each, because hasUnreadableLine tests for them itself and does not leave them to readValue.

@@ -5,7 +5,8 @@
  * from serialize with one atomic write. On disk a key is a "[name]" line and a value a
  * "name=type:data" line. Texts are %XX-escaped and converted from Windows-1252 to UTF-8, while
  * paths are written from their native bytes. parse reverses this and drops each line it cannot
- * read, so a damaged file loses only those entries.
+ * read, so a damaged file loses only those entries. Before save rewrites a file with such a line,
+ * it copies the file to the same name plus ".damaged".
  */
 #include "platform/settingsstore.h"
 
@@ -21,6 +22,9 @@
 
 // The digits are upper case; hexDigit also accepts lower case when reading.
 constexpr const char* kHex = "0123456789ABCDEF";
+
+// Added to the name of the settings file for the copy that save keeps of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Every byte `escaped` picks is written as %XX.
 template <class Pick>
@@ -108,6 +112,51 @@
   if (neg) v = -v;
   // Integers are 32-bit; unsigned values (colours) wrap as the platform store does.
   return static_cast<int>(static_cast<unsigned int>(v & 0xFFFFFFFFLL));
+}
+
+// Gives the line that starts at pos, without its line end, and moves pos to the next one.
+std::string_view nextLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  // Dropping '\r' lets files with CRLF line ends read the same.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Decodes the "type:data" part of a value line; an unknown type or bad data gives nothing.
+std::optional<TSettingsStore::Value> readValue(std::string_view raw) {
+  if (raw.rfind("str:", 0) == 0) return unescape(zek::utf8ToCp1252(raw.substr(4)));
+  if (raw.rfind("int:", 0) == 0) {
+    const auto i = parseInt(raw.substr(4));
+    if (!i) return std::nullopt;
+    return *i;
+  }
+  // A path is unescaped without any code page conversion, matching serialize.
+  if (raw.rfind("path:", 0) == 0) return std::filesystem::path(unescape(raw.substr(5)));
+  if (raw == "bool:1" || raw == "bool:0") return raw == "bool:1";
+  return std::nullopt;
+}
+
+// Whether parse drops at least one line of the text as unreadable. Empty lines and comments are
+// skipped on purpose and do not count.
+bool hasUnreadableLine(std::string_view text) {
+  bool inKey = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view line = nextLine(text, pos);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      if (line.rfind(']') == std::string_view::npos) return true;
+      inKey = true;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inKey || eq == std::string_view::npos || eq == 0) return true;
+    if (!readValue(line.substr(eq + 1))) return true;
+  }
+  return false;
 }
 
 // Empty until global() or setGlobalFile first runs; setGlobalFile replaces the object it holds.
@@ -317,12 +366,7 @@
   Key* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Dropping '\r' lets files with CRLF line ends read the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = nextLine(text, pos);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.rfind(']');
@@ -343,25 +387,21 @@
     // Values before any header, without '=', or with an empty name are skipped.
     if (!current || eq == std::string_view::npos || eq == 0) continue;
     const std::string name = unescape(zek::utf8ToCp1252(line.substr(0, eq)));
-    const std::string_view raw = line.substr(eq + 1);
-    Value value;
-    if (raw.rfind("str:", 0) == 0) {
-      value = unescape(zek::utf8ToCp1252(raw.substr(4)));
-    } else if (raw.rfind("int:", 0) == 0) {
-      const auto i = parseInt(raw.substr(4));
-      if (!i) continue;
-      value = *i;
-    } else if (raw.rfind("path:", 0) == 0) {
-      // A path is unescaped without any code page conversion, matching serialize.
-      value = std::filesystem::path(unescape(raw.substr(5)));
-    } else if (raw == "bool:1" || raw == "bool:0") {
-      value = raw == "bool:1";
-    } else {
-      continue;  // unreadable entries are dropped, as if missing
-    }
+    auto value = readValue(line.substr(eq + 1));
+    if (!value) continue;  // unreadable entries are dropped, as if missing
     // A later line with the same name in any case overwrites the earlier one.
-    current->values[name] = {name, std::move(value)};
-  }
-}
-
-bool TSettingsStore::save() const { return zek::writeFileAtomic(m_file, serialize()); }
+    current->values[name] = {name, std::move(*value)};
+  }
+}
+
+bool TSettingsStore::save() const {
+  // The rewrite loses every line that parse drops, so a file with such a line is copied first.
+  const auto onDisk = zek::readFile(m_file);
+  if (onDisk && hasUnreadableLine(*onDisk)) {
+    std::filesystem::path copy = m_file;
+    copy += kDamagedSuffix;
+    // The settings are saved even when the copy cannot be written.
+    zek::writeFileAtomic(copy, *onDisk);
+  }
+  return zek::writeFileAtomic(m_file, serialize());
+}
